The limiter tests only try a loud hit in the middle of the material, and only on the left channel. The limiter promises to hold every sample at or under the ceiling, yet a hit on the very first or very last frame is not exercised, and neither is one on the right channel. Look-ahead gain has no earlier frames to use at the start of a track, and linked gain could wrongly follow only one side. Please cover hits at both ends of the signal and on the right channel, keeping the existing mid-track case as it is.

MakeTonesWithBurst builds two seconds of a quiet tone and multiplies the first vector by 6 between fixed times, from frame MUSIC_RATE up to 1.1 seconds. The test HoldsPeaksUnderTheCeilingAndLeavesQuietPartsAlone calls it with left first, so its loud material always starts a full second into the signal and always sits on the left channel. That leaves two kinds of input untested: peaks where the look-ahead runs out of signal, and peaks that appear only in the right channel.

Both matter because of what LimitPeaks promises. Its declaration says it holds every sample of the stereo pair at or under the ceiling, and that the gain is already at its low before a peak arrives. On frame 0 there is nothing before the peak, so a gain that starts at 1 and glides down would let the hit through. At the other end, a look-ahead window that runs past the last frame has to be cut short correctly. In the same way, a detector that measures only the left channel would satisfy a left-only burst and still miss a hit on the right.

Concrete frames show the gap. With the present helper, frame 0 is exactly 0 because the sine starts at zero, and frame 88199, the last one, is only about -0.004. Neither needs any gain reduction. In the new end-of-track case the left channel holds 1.8 on frame 0 and -1.8 on frame 88199, against a MASTER_CEILING of 0.76. Both samples need a gain of about 0.42 or lower, and the negative value at the end also makes the check depend on magnitude rather than sign.

I make the burst times parameters of MakeTonesWithBurst instead of writing a second generator, because the tone and the factor of 6 are what the new cases need as well. The existing test passes 1.0 and 1.1, which gives the same start frame of 44100 and the same end expression, so its signal does not change. For the start of the track I pass 0.0 and 0.1, so that loud material follows the frame 0 hit: around frame 110 the tone reaches roughly 0.3 and the burst lifts it to about 1.8. Setting front and back explicitly is still necessary, since the sine alone never peaks on either of those frames.

For the right channel, the helper needs no channel flag. It only writes the burst into whichever vector comes first, so passing right before left is enough, and a comment says so, because the swapped order would otherwise look like a mistake. That test checks the ceiling on both channels and then compares the summed magnitude of the quiet left channel over 882 frames around 1.05 seconds. It expects less than 0.6 of the original sum, the same ratio the left-hit test uses for the right channel. The required gain of about 0.42 at the burst's peaks leaves room for a little recovery between them.

The end-of-track test should also show that the limiter does not stay turned down between the two hits. The gain recovers over about 80 ms, so by 0.6 seconds, half a second after the opening burst ends, the left channel should be back within 0.003 of its input. I stop that comparison at 1.9 seconds, which leaves a tenth of a second for the look-ahead before the final hit; the look-ahead is probably much shorter than that.

I deliberately leave out an empty pair of vectors and a sample exactly at the ceiling. The declaration does not say what happens to the former, nor that the latter passes through unchanged, so a test would be inventing a contract. The new expectations rest on the declared behaviour of LimitPeaks; how its body treats the two ends still has to be checked by building and running the tests.

@@ -10,15 +10,16 @@
 #include "tools/content/music/music_mix.h"
 
 // Two seconds of a quiet 100 Hz tone on both channels, with a loud burst on
-// the left only from 1.0 to 1.1 s.
-static void MakeTonesWithBurst(std::vector<float>* left, std::vector<float>* right)
+// the left only from burstStart to burstEnd (seconds).
+static void MakeTonesWithBurst(std::vector<float>* left, std::vector<float>* right,
+                               double burstStart, double burstEnd)
 {
     size_t frames = 2 * MUSIC_RATE;
     left->resize(frames);
     right->resize(frames);
     for (size_t n = 0; n < frames; ++n) {
         float tone = 0.3f * (float)std::sin(2.0 * 3.14159265358979 * 100.0 * n / MUSIC_RATE);
-        bool burst = n >= (size_t)MUSIC_RATE && n < (size_t)(1.1 * MUSIC_RATE);
+        bool burst = n >= (size_t)(burstStart * MUSIC_RATE) && n < (size_t)(burstEnd * MUSIC_RATE);
         (*left)[n] = burst ? tone * 6.0f : tone;
         (*right)[n] = tone;
     }
@@ -27,7 +28,7 @@
 TEST(MusicLimiter, HoldsPeaksUnderTheCeilingAndLeavesQuietPartsAlone)
 {
     std::vector<float> left, right;
-    MakeTonesWithBurst(&left, &right);
+    MakeTonesWithBurst(&left, &right, 1.0, 1.1);
     std::vector<float> originalLeft = left, originalRight = right;
     LimitPeaks(left, right, MASTER_CEILING);
     for (size_t n = 0; n < left.size(); ++n) {
@@ -50,6 +51,44 @@
     EXPECT_LT(sumRight, 0.6 * sumOriginal);
 }
 
+TEST(MusicLimiter, HoldsPeaksOnTheFirstAndLastFrames)
+{
+    std::vector<float> left, right;
+    MakeTonesWithBurst(&left, &right, 0.0, 0.1);
+    // The tone is near zero at both ends, so put a full hit on each.
+    left.front() = 1.8f;
+    left.back() = -1.8f;
+    std::vector<float> originalLeft = left;
+    LimitPeaks(left, right, MASTER_CEILING);
+    for (size_t n = 0; n < left.size(); ++n) {
+        ASSERT_LE(std::fabs(left[n]), MASTER_CEILING) << "frame " << n;
+        ASSERT_LE(std::fabs(right[n]), MASTER_CEILING) << "frame " << n;
+    }
+    // Between the two hits the gain has recovered.
+    for (size_t n = (size_t)(0.6 * MUSIC_RATE); n < (size_t)(1.9 * MUSIC_RATE); ++n)
+        ASSERT_NEAR(left[n], originalLeft[n], 0.01f * 0.3f) << "frame " << n;
+}
+
+TEST(MusicLimiter, TurnsTheLeftDownForAHitOnTheRight)
+{
+    std::vector<float> left, right;
+    // Swapped on purpose: the burst goes to the first channel given.
+    MakeTonesWithBurst(&right, &left, 1.0, 1.1);
+    std::vector<float> originalLeft = left;
+    LimitPeaks(left, right, MASTER_CEILING);
+    for (size_t n = 0; n < left.size(); ++n) {
+        ASSERT_LE(std::fabs(left[n]), MASTER_CEILING) << "frame " << n;
+        ASSERT_LE(std::fabs(right[n]), MASTER_CEILING) << "frame " << n;
+    }
+    size_t middle = (size_t)(1.05 * MUSIC_RATE);
+    double sumLeft = 0.0, sumOriginal = 0.0;
+    for (size_t n = middle - 441; n < middle + 441; ++n) {
+        sumLeft += std::fabs(left[n]);
+        sumOriginal += std::fabs(originalLeft[n]);
+    }
+    EXPECT_LT(sumLeft, 0.6 * sumOriginal);
+}
+
 TEST(MusicLimiter, LeavesASignalUnderTheCeilingUntouched)
 {
     std::vector<float> left(MUSIC_RATE), right(MUSIC_RATE);
